The JUnit XML report can contain characters that XML 1.0 forbids, and a parser may then refuse the whole file. Control characters are replaced in messages, output, case names and property values, but not in the program name, port name, classname or property names. U+FFFE, U+FFFF and unpaired surrogates are not replaced anywhere. All text given to the JUnit report should be cleaned by the same rule, with U+FFFD standing in for each forbidden UTF-16 code unit. Characters above U+FFFF must survive intact, and reports whose text is already valid must not change.

The XML report carries text from several sources: the program name, the port name, model and device, case names, property names and values, failure messages and printed output. The comment above xmlSafe already says that a reader's bytes may hold any character, so the need to clean this text is recognised. What is missing is coverage, and it is missing in two separate ways: the rule itself is too narrow, and the rule is not applied to all of the text.

The first gap is in the test inside xmlSafe. It replaces a code unit only when it is below 0x20 and is not tab, LF or CR. XML 1.0 also excludes U+FFFE and U+FFFF, and it excludes the surrogate range, because a surrogate code point is not a character. A QString can hold all of these, since it is a sequence of UTF-16 code units that nobody has to validate. An unpaired surrogate can arise simply from cutting a string in the middle of a pair.

The second gap is in junitXml. The case name, message, output and property values pass through xmlSafe, but program and s.name go straight to writeAttribute, both in the name attributes and joined together in classname. The property keys k are also written raw. Each call site has to remember the cleaning for itself, and these did not.

Two inputs show the difference. Take a failure message made of "A", U+FFFF and "B". Today 0xFFFF is not below 0x20, so xmlSafe returns the three code units unchanged and U+FFFF is handed to the stream writer. With the wider rule the result is "A", U+FFFD, "B", which is still three code units long and which XML accepts.

For the second, take program "prog" and a suite whose name is "COM3" followed by the control character 0x07. Today the suite's name attribute and the classname "prog.COM3" plus 0x07 both receive that control character untouched, although the same character in a case name would be replaced. Afterwards both attributes end in U+FFFD. A port name like this is improbable, but one bad attribute is enough to make a document unparseable, and the results of every port in that file go with it.

Surrogates need more care than the other cases, because a valid character above U+FFFF is stored as two of them. Testing each code unit in isolation would destroy such characters, and they come through correctly today. So the loop has to look ahead: a high surrogate followed directly by a low one is kept and both units are skipped. Any other surrogate is replaced. I therefore move from a range-based loop to an index, while the question about a single code unit goes into a small function, xmlTakes.

The awkward sequences then work out as follows. The pair 0xD83D, 0xDE00 is kept whole. The same two units in reverse order become two U+FFFD, since neither begins a pair. A high surrogate at the very end of the string is replaced, because the bounds check on i + 1 fails before the next unit is read. For two high surrogates followed by a low one, the first is replaced and the remaining two are kept as a pair.

I keep U+FFFD as the replacement and keep one replacement per code unit, so the length of the text still does not change and the existing comment about that stays true. Dropping the forbidden units instead would silently join the text around them and hide that something was there. Writing an escape such as a hexadecimal code would alter how control characters already appear in reports, and nothing here calls for that.

For the second gap, the smallest fix would be to wrap the missing arguments in xmlSafe where they stand. That works today but leaves the cause in place, because the next attribute could miss it again. I prefer a helper, textAttribute, that cleans the value and writes it, and I use it for every attribute whose value is text handed to junitXml. Counts and times continue to use writeAttribute directly, as they are formatted from numbers and cannot contain anything forbidden.

The properties element is written in two places, once for the suite's model and device and once for a case's figures, with nearly the same inner loop. Both have the raw key. One writeProperties function serves both and cleans the key as well as the value. The suite's keys are the fixed words "model" and "device", so the cleaning matters only for the case's keys there, but a single function is still the simplest way to make the two agree.

The two loops do differ in one respect that has to be preserved. The suite's loop skips an empty model or device, while the case's loop writes a property even when its value is empty. So writeProperties must not skip empty values. The suite instead collects its non-empty entries into a list first, model before device, and passes that list on. An empty list produces no properties element, which matches what both conditions do now.

For text that is already valid, the output should be identical: the same elements and attributes are written in the same order, and xmlSafe returns such text unchanged. The signature of junitXml stays as it is, so the runner's calls to writeReport, for one port or for the whole run, need no adjustment. The JSON form of a case is built separately and is not affected; JSON has its own rules for characters, and its consumers should keep receiving the text as it is.

One consequence is visible to anyone who reads the XML. If a port name or property name does contain a forbidden character, the report shows U+FFFD in that position, so it no longer matches the raw name exactly. Two names that differ only in such a character would also look alike. I accept that, because the alternative is a document that a conforming parser must reject, and messages already make the same compromise for control characters.

Tests should parse the produced bytes with QXmlStreamReader and check that it ends without an error, as well as compare particular values. Useful inputs are U+FFFE, U+FFFF, a single high and a single low surrogate, a reversed pair and a valid pair, placed in a message. A control character should go into the program name, the suite name and a property key. One more case should have a property with an empty value, and one suite should have a device but no model, to pin the behaviour that the shared function must not disturb.

@@ -3,7 +3,8 @@
  * format from the file's extension, junitXml and reportJson each build the whole document in
  * memory, and writeReport hands the finished bytes to plat::saveWhole in one call. caseJson is
  * shared by the JSON report and the JSON lines, so a case reads the same in both. junitXml walks
- * the suites twice, first for the run totals and then for the elements.
+ * the suites twice, first for the run totals and then for the elements, and passes all text it is
+ * given through xmlSafe, since a QString can hold characters that XML cannot.
  */
 #include "Report.h"
 
@@ -55,15 +56,54 @@
 // Fixed notation with three decimals: 1.23456 gives "1.235", 0 gives "0.000".
 QString seconds(double s) { return QString::number(s, 'f', 3); }
 
-// XML 1.0 takes no control characters but tab, CR and LF; a reader's bytes may hold any.
+// Whether XML 1.0 takes this code unit standing alone: no control characters but tab, CR and LF,
+// no half of a surrogate pair, and neither U+FFFE nor U+FFFF.
+bool xmlTakes(QChar c)
+{
+    if (c.unicode() < 0x20)
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    return !c.isSurrogate() && c.unicode() < 0xFFFE;
+}
+
+// Replaces what XML does not take; a reader's bytes may hold any character.
 QString xmlSafe(const QString &text)
 {
     // Works on UTF-16 code units, so the length is unchanged: "A\x07B" becomes "A", U+FFFD, "B".
     QString out = text;
-    for (QChar &c : out)
-        if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
-            c = QChar(0xFFFD);
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        // A whole pair is one character above U+FFFF, which XML takes, so both halves stay.
+        if (out.at(i).isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (!xmlTakes(out.at(i)))
+            out[i] = QChar(0xFFFD);
+    }
     return out;
+}
+
+// Writes an attribute whose value is text from outside this file. Numbers formatted here need no
+// cleaning and go to writeAttribute directly.
+void textAttribute(QXmlStreamWriter &w, const QString &name, const QString &value)
+{
+    w.writeAttribute(name, xmlSafe(value));
+}
+
+// Writes the properties element of a suite or a case, or nothing when the list is empty. A
+// property with an empty value is still written; a caller that wants none leaves it out.
+void writeProperties(QXmlStreamWriter &w, const QList<QPair<QString, QString>> &properties)
+{
+    if (properties.isEmpty())
+        return;
+    w.writeStartElement(QStringLiteral("properties"));
+    for (const auto &[k, v] : properties) {
+        // The attributes attach to the empty element just opened, so each property gets its own
+        // name and value.
+        w.writeEmptyElement(QStringLiteral("property"));
+        textAttribute(w, QStringLiteral("name"), k);
+        textAttribute(w, QStringLiteral("value"), v);
+    }
+    w.writeEndElement();
 }
 
 } // namespace
@@ -88,7 +128,7 @@
         }
     }
     w.writeStartElement(QStringLiteral("testsuites"));
-    w.writeAttribute(QStringLiteral("name"), program);
+    textAttribute(w, QStringLiteral("name"), program);
     w.writeAttribute(QStringLiteral("tests"), QString::number(tests));
     w.writeAttribute(QStringLiteral("failures"), QString::number(failures));
     w.writeAttribute(QStringLiteral("errors"), QString::number(errors));
@@ -104,49 +144,33 @@
             t += c.seconds;
         }
         w.writeStartElement(QStringLiteral("testsuite"));
-        w.writeAttribute(QStringLiteral("name"), s.name);
+        textAttribute(w, QStringLiteral("name"), s.name);
         w.writeAttribute(QStringLiteral("tests"), QString::number(s.cases.size()));
         w.writeAttribute(QStringLiteral("failures"), QString::number(f));
         w.writeAttribute(QStringLiteral("errors"), QString::number(e));
         // TestCase has no skipped status, so this count is always 0.
         w.writeAttribute(QStringLiteral("skipped"), QStringLiteral("0"));
         w.writeAttribute(QStringLiteral("time"), seconds(t));
-        // The properties element is written only when there is something to put in it; an empty
-        // model or device is left out below, and model always comes before device.
-        if (!s.model.isEmpty() || !s.device.isEmpty()) {
-            w.writeStartElement(QStringLiteral("properties"));
-            for (const auto &[k, v] : {std::pair{QStringLiteral("model"), s.model}, std::pair{QStringLiteral("device"), s.device}}) {
-                if (v.isEmpty())
-                    continue;
-                // writeAttribute attaches to the empty element just opened, so each property gets
-                // its own name and value.
-                w.writeEmptyElement(QStringLiteral("property"));
-                w.writeAttribute(QStringLiteral("name"), k);
-                w.writeAttribute(QStringLiteral("value"), xmlSafe(v));
-            }
-            w.writeEndElement();
-        }
+        // An empty model or device is left out, and model always comes before device.
+        QList<QPair<QString, QString>> about;
+        if (!s.model.isEmpty())
+            about.append(std::pair{QStringLiteral("model"), s.model});
+        if (!s.device.isEmpty())
+            about.append(std::pair{QStringLiteral("device"), s.device});
+        writeProperties(w, about);
         for (const TestCase &c : s.cases) {
             w.writeStartElement(QStringLiteral("testcase"));
-            w.writeAttribute(QStringLiteral("name"), xmlSafe(c.name));
+            textAttribute(w, QStringLiteral("name"), c.name);
             // For program "prog" and suite "COM3" the classname is "prog.COM3", grouping a port's
             // cases under the run.
-            w.writeAttribute(QStringLiteral("classname"), program + QLatin1Char('.') + s.name);
+            textAttribute(w, QStringLiteral("classname"), program + QLatin1Char('.') + s.name);
             w.writeAttribute(QStringLiteral("time"), seconds(c.seconds));
-            if (!c.properties.isEmpty()) {
-                w.writeStartElement(QStringLiteral("properties"));
-                for (const auto &[k, v] : c.properties) {
-                    w.writeEmptyElement(QStringLiteral("property"));
-                    w.writeAttribute(QStringLiteral("name"), k);
-                    w.writeAttribute(QStringLiteral("value"), xmlSafe(v));
-                }
-                w.writeEndElement();
-            }
+            writeProperties(w, c.properties);
             if (c.status != TestCase::Passed) {
                 // A Failed case gives "failure" and an Error case gives "error"; the message goes
                 // in both the attribute and the text.
                 w.writeStartElement(c.status == TestCase::Failed ? QStringLiteral("failure") : QStringLiteral("error"));
-                w.writeAttribute(QStringLiteral("message"), xmlSafe(c.message));
+                textAttribute(w, QStringLiteral("message"), c.message);
                 w.writeCharacters(xmlSafe(c.message));
                 w.writeEndElement();
             }
